The hicolor icon tests compare the PNG icons only with the images read from the carried icon group. The window does not take those images directly: it takes them laid out as the cardinals of `_NET_WM_ICON`. If that layout lost or altered pixels, the desktop's icon and the window's icon would differ, and these tests would still pass. Please have the PNG icons checked against the images in the window property's data as well, and have data that does not divide cleanly into images reported as a failure. The existing check against the carried images must stay.

`EachSizeHoldsTheCarriedImage` takes its images from `CarriedImages()`, which is the result of `ReadIconImages` on `IconStream()`. It requires three images and then goes through them one by one. That ties the PNG icons to the icon group, but not to what the window receives. `NetWmIconCardinals` turns the same images into the `_NET_WM_ICON` layout, and the window code probably passes its result on. The test never calls that function, so a fault in it cannot show here.

The layout is simple: for each image a width, a height, and then the pixels, each value being one 32-bit cardinal. I can therefore read it back into `IconImage` values and treat them just like the carried ones. `WindowImages()` does this. It starts from `NetWmIconCardinals(CarriedImages())`, so both tests begin with the same icon group, and any difference between their images must come from the layout step.

A simpler option is to flatten the carried images in the test and compare that vector with the cardinals. That would mostly repeat what `NetWmIconCardinals` has to do, and it would say nothing about the PNG files, which are the subject of this suite. Comparing the decoded images with the theme's PNG icons states the requirement directly. I also don't want to switch the existing test over to the decoded images, because a failure would then no longer tell whether the PNG files or the property layout is wrong. With two tests, a bad PNG should fail both, while a bad layout fails only the new one.

Both tests need the same comparison, so the body of the present test becomes `ExpectIconsHold`, which takes the images as a parameter. Its `ASSERT_EQ(images.size(), 3u)` and the loop after it stay as they are. The fatal assertions need a function returning `void`, which the helper is. A fatal failure then leaves only the helper, but each test does nothing after calling it, so no test carries on with bad data. The existing test keeps its suite and test name, which matters if something selects tests by name.

The sizes are 48, 32 and 16, and with square images the cardinals number 2306, 1026 and 258, or 3590 in total. For that input `at` moves from 0 to 2306, 3332 and 3590. Nothing is left, the loop ends, `EXPECT_EQ(at, cardinals.size())` holds, and three images go on to the comparison. The present test gives the same verdict for this input, since it looks at the carried images alone.

Now suppose the layout dropped the last pixel of the smallest image, leaving 3589 cardinals. The present test passes, because it never looks at them. In the new test, `at` is 3334 once the third width and height are read, so 255 cardinals remain for 256 pixels. `WindowImages()` reports that 16x16 does not fit the 255 cardinals left and returns two images, and the size check then fails as well. The bounds check comes before the iterators are formed, so a wrong size cannot make the test read past the vector.

Surplus data needs care too. One extra cardinal at the end is too short for a width and a height, so the loop stops with `at` at 3590 against a size of 3591, and the final expectation fails. Two extra zeros decode as an empty fourth image, which the requirement of three images rejects. The loop always moves on by at least two cardinals, so zero sizes cannot make it hang. I compute the pixel count in 64 bits, because the product of two 32-bit values can exceed `std::size_t` on a 32-bit build.

What the new test should pin down is that each image in the property's data has a matching PNG icon in the theme, under the same comparison as the carried images. One limit is that swapping width and height in the layout would go unnoticed for square images. The decoding code uses `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>` for them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,8 +25,35 @@
     return std::get<std::vector<teklo::art::IconImage>>(std::move(icon));
 }
 
-TEST(HicolorIcons, EachSizeHoldsTheCarriedImage) {
-    const std::vector<teklo::art::IconImage> images = CarriedImages();
+// The images as the window takes them, read back out of the cardinals of
+// its _NET_WM_ICON property: for each a width, a height, then the pixels.
+std::vector<teklo::art::IconImage> WindowImages() {
+    const std::vector<std::uint32_t> cardinals = teklo::art::NetWmIconCardinals(CarriedImages());
+    std::vector<teklo::art::IconImage> images;
+    std::size_t at = 0;
+    while (cardinals.size() - at >= 2) {
+        teklo::art::IconImage image;
+        image.width = static_cast<int>(cardinals[at]);
+        image.height = static_cast<int>(cardinals[at + 1]);
+        const std::uint64_t pixels = std::uint64_t{cardinals[at]} * cardinals[at + 1];
+        at += 2;
+        if (pixels > cardinals.size() - at) {
+            ADD_FAILURE() << image.width << "x" << image.height << " does not fit the "
+                          << cardinals.size() - at << " cardinals left";
+            return images;
+        }
+        const auto first = cardinals.begin() + static_cast<std::ptrdiff_t>(at);
+        image.argb.assign(first, first + static_cast<std::ptrdiff_t>(pixels));
+        at += static_cast<std::size_t>(pixels);
+        images.push_back(std::move(image));
+    }
+    EXPECT_EQ(at, cardinals.size()) << "a cardinal is left over";
+    return images;
+}
+
+// Checks that the theme has a PNG for each of the three images, with the
+// image's own size and pixels.
+void ExpectIconsHold(const std::vector<teklo::art::IconImage>& images) {
     ASSERT_EQ(images.size(), 3u);
     for (const teklo::art::IconImage& image : images) {
         const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -64,4 +92,14 @@
     }
 }
 
+TEST(HicolorIcons, EachSizeHoldsTheCarriedImage) {
+    ExpectIconsHold(CarriedImages());
+}
+
+// The desktop shows the PNG and the window manager the property: a fault in
+// the property's layout would make the two differ.
+TEST(HicolorIcons, EachSizeHoldsTheWindowsImage) {
+    ExpectIconsHold(WindowImages());
+}
+
 }  // namespace
